The page family test promises that every registered page names a component the client's module holds, but it checks this only for the routes in its table and for a few navigation labels. Listed routes such as /mine/invite are merely excused from the empty-address check, so a wrong file name there goes unnoticed. The label lookup by text, which QML can call, is not tested at all. Please check any address given for a listed route or a navigation label against the embedded resources, and check that a label's text and its enum value lead to the same page.

The present test resolves the routes of its table and compares each address with an expected qrc address. It then asks QFile whether the file exists, using the URL's path with a colon in front. The labels logs and tools get the same two checks by hand after the loop. For these pages the promise holds: a wrong address or a missing file fails the test.

The gap lies in the list called registered. Its only use is the condition !registered.contains(route), which excuses a route from having to give an empty address. Being in the list therefore brings no check of its own. For /mine/invite, /mine/recharge and /mine/netcheck, which stand at the end of that list, the loop does nothing at all. If one of them names a file that has been renamed or left out of the module, the router loads a missing component, and this loop still passes.

The second gap concerns labels. PageRegistry declares componentFor with a models::PageLabel and componentForPage with a QString, and only the latter of these two is Q_INVOKABLE. The checks here call componentFor, so the lookup that QML can reach is untested. A mistake in turning the text into a label would show up as a wrong or empty page in the client, while the test stays green.

Both gaps need the same question asked in more places: does this address exist among the embedded resources? The expression with QLatin1Char(':') and url.path() already occurs three times, and its explanation sits inside the table loop. I want it in the fixture as one static function, with the explanation beside it. It returns a ::testing::AssertionResult instead of a bool, so a failure names the address wherever the check is used. Today the logs and tools checks do not print the address when the file is missing. The condition itself stays the same, so no existing check becomes weaker.

For the listed routes I considered adding each one to the table with its full expected address. That would be the strictest form, but it needs file names that I would have to guess, and a guess has no place in an expectation. The existence check needs no such knowledge, because it takes the address that the registry gives. I also loop over registered itself and not over knownRoutes(), so that a listed route is checked even if the route table does not contain it.

An empty address needs a decision. The list works as an exemption: it permits an address, but nothing in the loop demands one. PageRegistry also documents an empty result as the normal answer for a route that nobody registered. I therefore skip empty addresses in the new loop and check the others. The price is that a listed route which loses its registration still passes there, unless the table also expects it. I prefer that to asserting a registration that these checks do not establish.

Take /mine/invite as an example, and suppose its address is qrc:/qt/qml/Vesk/Missing.qml, with no such file embedded. Under the present lines registered.contains(route) is true, the body is skipped and the loop reports nothing. Under the new lines the address is not empty, QFile looks for :/qt/qml/Vesk/Missing.qml, and the expectation fails with the address in its message and the route in the trace.

For labels I want a separate test that pairs each of the seven PageLabel values with its text. The enum's table gives the texts as proxies, profiles, tools, logs, plans, vuzuzi and invite. I write them out instead of deriving them through a conversion function, because the test should pin the words that QML passes. For tools, componentFor must already give qrc:/qt/qml/Vesk/ui/views/settings/ToolsView.qml, so componentForPage with the text tools must now give that address too. If it returned an empty address, nothing would fail today, and the new comparison would.

Some labels may have no registered page. In that case both lookups should give an empty address, so the comparison still holds, and the existence check is skipped as it is for routes. I do not test a text that matches no label, because the header does not say what componentForPage returns for it. Comparing the two lookups also avoids repeating the expected addresses, which the first test already fixes for logs and tools.

The second fixture test means that registerPageFamilies runs once more in the same process, on a fresh registry. The fixture fills its registry in SetUp for exactly that purpose, so this is probably harmless, although the registration functions themselves are worth a quick look. The comment at the top of the file also has to change, since it describes what is checked and mentions neither the listed routes nor the lookup by text. No production code needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks that the page registry, once filled by registerPageFamilies, turns routes and navigation
  * labels into QML addresses that exist among the program's embedded resources. Known routes
- * outside an explicit list must give an empty address. A separate test calls the proxies
- * controller while its source of the application controller still returns null.
+ * outside an explicit list must give an empty address; a route on the list may give one, and
+ * the file it names must then exist. Navigation labels must lead to the same page by their text,
+ * as QML asks for them, and by their enum value. A separate test calls the proxies controller
+ * while its source of the application controller still returns null.
  */
 #include "shell/app_proxies_controller.h"
 #include "shell/root_application.h"
@@ -21,6 +23,20 @@
 protected:
     void SetUp() override { registerPageFamilies(registry); }
     void TearDown() override { registry.clear(); }
+
+    // Whether the file an address names is embedded in the program; a failure prints the address.
+    // QFile reads embedded resources under a leading colon, not under the qrc scheme. For
+    // qrc:/qt/qml/Vesk/ui/views/logs/LogsSectionPage.qml the path is
+    // /qt/qml/Vesk/ui/views/logs/LogsSectionPage.qml, and the colon in front makes it a name
+    // QFile can open.
+    static ::testing::AssertionResult isEmbedded(const QUrl &url)
+    {
+        if (QFile::exists(QLatin1Char(':') + url.path())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << url.toString().toStdString() << " is not an embedded resource";
+    }
+
     PageRegistry registry;
 };
 
@@ -56,11 +72,7 @@
         SCOPED_TRACE(c.route.toStdString());
         const QUrl url = registry.componentForRoute(c.route);
         EXPECT_EQ(url, QUrl(QStringLiteral("qrc:/qt/qml/Vesk/") + c.file));
-        // QFile reads embedded resources under a leading colon, not under the qrc scheme. For
-        // qrc:/qt/qml/Vesk/ui/views/logs/LogsSectionPage.qml the path is
-        // /qt/qml/Vesk/ui/views/logs/LogsSectionPage.qml, and the colon in front makes it a name
-        // QFile can open.
-        EXPECT_TRUE(QFile::exists(QLatin1Char(':') + url.path())) << url.toString().toStdString();
+        EXPECT_TRUE(isEmbedded(url));
         if (c.label) {
             EXPECT_EQ(registry.componentFor(*c.label), url);
         }
@@ -69,10 +81,10 @@
     // table above demands one address for both, so the label is checked here on its own.
     const QUrl logs = registry.componentFor(models::PageLabel::logs);
     EXPECT_EQ(logs, QUrl(QStringLiteral("qrc:/qt/qml/Vesk/ui/views/logs/LogsPage.qml")));
-    EXPECT_TRUE(QFile::exists(QLatin1Char(':') + logs.path()));
+    EXPECT_TRUE(isEmbedded(logs));
     const QUrl tools = registry.componentFor(models::PageLabel::tools);
     EXPECT_EQ(tools, QUrl(QStringLiteral("qrc:/qt/qml/Vesk/ui/views/settings/ToolsView.qml")));
-    EXPECT_TRUE(QFile::exists(QLatin1Char(':') + tools.path()));
+    EXPECT_TRUE(isEmbedded(tools));
     // The account area's other routes stay for their own subsystems: they show the empty page until those
     // register them.
     const QStringList registered = {QStringLiteral("/logs"),
@@ -92,11 +104,47 @@
                                     QStringLiteral("/mine/invite"),
                                     QStringLiteral("/mine/recharge"),
                                     QStringLiteral("/mine/netcheck")};
+    // The list only permits an address, so an empty one passes here; an address that is given must
+    // name a file of the module.
+    for (const QString &route : registered) {
+        SCOPED_TRACE(route.toStdString());
+        const QUrl url = registry.componentForRoute(route);
+        if (!url.isEmpty()) {
+            EXPECT_TRUE(isEmbedded(url));
+        }
+    }
     // Goes through the registry's own list of routes, so a route added there is covered without a
     // change to this loop.
     for (const QString &route : PageRegistry::knownRoutes()) {
         if (!registered.contains(route)) {
             EXPECT_TRUE(registry.componentForRoute(route).isEmpty()) << route.toStdString();
+        }
+    }
+}
+
+// QML asks for a navigation page by the label's text, C++ by its value: both get the same component.
+TEST_F(PageFamilies, NavigationLabelsGiveTheSamePageByTextAndByValue)
+{
+    struct Case {
+        models::PageLabel label;
+        QString text;
+    };
+    const QList<Case> cases = {
+        {models::PageLabel::proxies, QStringLiteral("proxies")},
+        {models::PageLabel::profiles, QStringLiteral("profiles")},
+        {models::PageLabel::tools, QStringLiteral("tools")},
+        {models::PageLabel::logs, QStringLiteral("logs")},
+        {models::PageLabel::plans, QStringLiteral("plans")},
+        {models::PageLabel::vuzuzi, QStringLiteral("vuzuzi")},
+        {models::PageLabel::invite, QStringLiteral("invite")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QUrl url = registry.componentFor(c.label);
+        EXPECT_EQ(registry.componentForPage(c.text), url);
+        // A label without a registered page gives an empty address both ways.
+        if (!url.isEmpty()) {
+            EXPECT_TRUE(isEmbedded(url));
         }
     }
 }
